The tests for a repeated INSTALL would miss a second run that stamps the players' days again, because the file already holds the stamp that INSTALL writes. Make them catch it, also for lists with unusual line ends, since restamping gives players another day.

The second-run test installs once, takes a snapshot with host.Files() and installs again. Its comment promises that a repeated news entry or repeated bar lines would be caught, and that holds because both would make a file longer. Day stamps behave differently. INSTALL overwrites 500 records in DOZEY.DTE with day 34700, so stamping them a second time produces the same bytes. The line-end test has a related gap: after its second run it checks the message and the contents of 3RDPARTY.DAT, but no other file.

The cause is the state in which the second run starts, not the comparison. On a real board, players visit between the two runs and their records move on to later days. I therefore write such days into DOZEY.DTE after the first INSTALL and before the snapshot. Checking the file's modification time would be weaker, since two quick runs could share a timestamp, and it would say nothing about which records were lost.

Take a record that holds 34700 when the snapshot is made. If a faulty second run writes 34700 there, the snapshot still matches and the test passes. With 46000 in that record, the same fault turns it into 34700 and the comparison fails. In the second-run test I give 200 records day 46000 and leave 300 at 34700, which is a plausible mix of players who have visited and players who have not. In the line-end test all 500 records get 46000.

The line-end test also needs a snapshot of its own, taken for each case after the days are written and compared after the second run. It covers the news and the bar lines as well, while the separate check of the list stays because it names the exact text expected. The program should need no change: a run that reports the module as already installed is meant to leave every file alone, and these checks pin that down for the day stamps too.

@@ -114,8 +114,12 @@
   SetUpHost host;
   host.Write("3RDPARTY.DAT", kComment);
   host.Run("INSTALL", "");
-  // The snapshot holds contents as well as names, so a second run that repeated the news entry or
-  // the bar lines would be caught too.
+  // Players have visited since, and the first 200 records hold a later day. INSTALL stamps 500
+  // records with day 34700, so without these visits a second run that stamped them again would
+  // leave the same bytes and go unseen.
+  host.Write("DOZEY.DTE", Records(200, 46000) + Records(300, 34700));
+  // The snapshot holds contents as well as names, so a second run that repeated the news entry,
+  // the bar lines or the day stamps would be caught too.
   const auto before = host.Files();
   const Screen screen = host.Run("INSTALL", "");
   EXPECT_EQ(screen.Row(3), "DOZEY is already installed!") << screen.Dump();
@@ -205,9 +209,14 @@
     // needs exactly one.
     after.replace(after.find('@'), 1, host.EntryLine() + "\r\n" + kNameLine);
     EXPECT_EQ(host.Read("3RDPARTY.DAT"), after);
+    // Days other than the one INSTALL stamps, so that stamping them again would show.
+    host.Write("DOZEY.DTE", Records(500, 46000));
+    const auto installed = host.Files();
     // The second run must find the entry that the first put before the Ctrl-Z.
     const Screen again = host.Run("INSTALL", "");
     EXPECT_EQ(again.Row(3), "DOZEY is already installed!") << again.Dump();
+    // Neither the day stamps nor the news and the bar lines may be written a second time.
+    EXPECT_EQ(host.Files(), installed);
     EXPECT_EQ(host.Read("3RDPARTY.DAT"), after);
   }
 }
